The whole-number tests do not hold results strictly to the range of their type. The outcome check converts a row's expected value to the result type before comparing, so a wrong 16-bit expectation can wrap and match a wrapped result. The conversion rows also leave out values that would wrap to a plausible small number, the doubles right beside the limits, and the infinities for some conversions. `readLenientFloor`, `readLenientRound` and `readStrictFloor` have no cases here. Expected values should be compared unaltered and these cases pinned down, because an unnoticed wrap gives a wrong number instead of an Overflow.

The weak point is the success branch of `expectOutcome`. It compares `got.value()` with `static_cast<T>(c.value)`, where `T` is the type held by the `Result`. For a double or a 32-bit result, the row already stores a value of that same type, so the cast changes nothing. The 16-bit conversion is different: its rows are `ConvertCase` rows, which store the expected value as `std::int32_t`, while `roundToInt16` returns a `Result<std::int16_t>`. There the cast narrows the expectation before the comparison sees it.

A narrowed expectation matters because it can go wrong in the same way as the code under test. Suppose someone writes a row that expects 32768 from an input of 32768. That number does not fit in sixteen bits, so the row is a mistake. With the present cast the expectation becomes -32768. If `roundToInt16` ever wrapped instead of failing, it would also return -32768, the two would be equal, and the test would pass on a wrong row and a wrong result together.

If the values are compared as they stand, the same row behaves differently. The result -32768 is promoted to `int`, the expectation remains 32768, and `EXPECT_EQ` reports the difference with both numbers in the message. A correct row, such as 32767.4 giving 32767, compares equal with or without the cast. So removing the conversion loosens nothing: each row that rightly passes today still passes, and a row that names an impossible value can no longer succeed.

I should be precise about the extent of this. The rows for 32768 and 40000 expect a failure, so they take the other branch, and a wrapping conversion already fails there at `ASSERT_FALSE`. I see no row near the 16-bit limits that passes wrongly today. The flaw lies in the check itself, which would hide a bad row instead of exposing it, and a helper that every parameterised suite relies on should not alter the expectation it is given.

One alternative is to keep the cast and first assert that the expected value fits in `T`. That needs a second comparison and a second message, and it would say nothing that the plain comparison does not already say. Another is to give the 16-bit suite its own row type with a `std::int16_t` value. Then the narrowing would merely move to the place where the row is built, and the shared `gives` and `overflows` helpers would need twins. Comparing directly is the smallest remedy.

The direct comparison is also safe for the types involved. An `std::int16_t` against an `std::int32_t` is a comparison of two signed integers, so there is no signedness trap, and promotion keeps the value. Double against double stays the exact comparison that the comment above it asks for. The comment on the function says that the value is converted to `T`, which stops being true, so it has to be reworded.

The same concern about wrapping applies to the inputs. The rows just beyond the upper limits, such as 2147483648.0, would wrap to a large negative number, which looks wrong at once. A more deceptive input is one whose low bits form an ordinary small number. 4294967303.0 is 2^32 + 7, so keeping only its lowest 32 bits gives 7, and keeping only its lowest 16 bits also gives 7. Its negative gives -7 in the same way. All three conversions should answer Overflow for both.

For the 16-bit conversion I also want 65543 and -65543. They are well inside the 32-bit range but outside the 16-bit one, and their low sixteen bits are again 7 and -7. If `roundToInt16` rounds through a 32-bit value first, which I can only guess at, these inputs would pass that step and depend on the second range check alone. The larger pair exercises the first step instead, so the two pairs are not redundant.

The limits deserve inputs that are as close as a double can be. `std::nextafter(2147483648.0, 0.0)` is a fraction below 2^31, so it floors to 2147483647 and must fit. `std::nextafter(-2147483648.0, -kInf)` lies a fraction below the smallest value, so its floor is -2147483649 and it must overflow. The present -2147483648.5 row would miss a bound that is off by, say, a quarter, and the neighbouring double would not. `std::nextafter` is in the standard library, so this costs no new dependency.

For rounding, the interesting neighbours are those of the halves. 2147483647.5 overflows because the tie goes to the even 2147483648, but the next double towards zero is no longer a tie and must give 2147483647. At the other end, -2147483648.5 ties to the smallest value and fits, while the next double further down rounds to -2147483649 and overflows. The 16-bit limits behave alike around 32767.5 and -32768.5. These rows separate a true tie from a value that merely resembles one.

The comment on `kNan` and `kInf` says that the infinities fail as Overflow where they are listed, which admits that they are not listed everywhere. The 16-bit rows close with `kNan` and have neither infinity, and the 32-bit rounding rows gain the negative one. I see no reason for the uneven treatment, since the header states one rule for all the conversions: a result outside the target type is an Overflow. With both infinities in each suite the comment can state that plainly. 1e300 joins the rounding suites for the same reason, as a finite value far outside.

The header also declares `readLenientFloor`, `readLenientRound` and `readStrictFloor`, each a reading and a conversion in one that returns the first failure of the two. The range rule has to survive that combination, so they get rows of their own, with text as input and a whole number as the expected value. They need row builders with their own names: overloading `reads` on the value type would make its integer literals choose a different row type.

The order of failures is what the strict variant has to pin down. "2147483648abc" is not a number for the strict reading, so it must be a TypeMismatch, although its leading digits would also be out of range. "2147483648" alone reads correctly and then fails in the conversion with Overflow. For the lenient variants, "abc" gives 0 and "7.9abc" floors to 7, while "1e400" already fails in the reading. Because these functions take text, their fixtures use `InTestLocale`, so a run with a comma locale covers them too.

Nothing outside the tests changes, and every expectation follows from the contract in the header or from plain arithmetic. The new suite names begin with `NumberReading`, which should keep them in the same selection as the others. What I still have to check is that the conversions satisfy the neighbouring-double rows. If one of them failed, that would be a genuine fault at a limit, and the right answer would be to mend the conversion and leave the row as it is.

@@ -59,8 +59,9 @@
     return info.param.label;
 }
 
-// Checks a result against one row: either the expected failure, or the expected value converted to
-// T and compared exactly.
+// Checks a result against one row: either the expected failure, or exactly the expected value. The
+// expected value is not converted to T: narrowing it could make a row that names a value outside T
+// agree with a result that wrapped around.
 template <class T, class Input, class Value>
 void expectOutcome(const Result<T>& got, const Case<Input, Value>& c)
 {
@@ -74,7 +75,7 @@
         ASSERT_TRUE(got.ok()) << "failed with " << describe(got.failure());
         // Exact equality: the double rows expect the correctly rounded value, not merely one near
         // it.
-        EXPECT_EQ(got.value(), static_cast<T>(c.value));
+        EXPECT_EQ(got.value(), c.value);
     }
 }
 
@@ -237,7 +238,10 @@
 // A row whose double must fail as Overflow.
 ConvertCase overflows(std::string label, double input) { return {std::move(label), input, 0, Failure::Overflow}; }
 
-// The rows expect NaN, and the infinities where listed, to fail as Overflow in each conversion.
+// 2^32 + 7: its lowest 32 bits, and its lowest 16 bits, are 7. A conversion that wrapped around
+// instead of failing would turn it into that harmless-looking number, and its negative into -7.
+const double kWrapsToSeven = 4294967303.0;
+// The rows expect NaN and both infinities to fail as Overflow in each conversion.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -258,6 +262,10 @@
                       gives("LargestFraction", 2147483647.9, 2147483647), gives("Largest", 2147483647, 2147483647),
                       gives("Smallest", -2147483648.0, INT32_MIN), gives("AboveSmallest", -2147483647.5, INT32_MIN),
                       overflows("OneBeyond", 2147483648.0), overflows("BelowSmallest", -2147483648.5),
+                      // The nearest doubles to the limits: the first still fits, the second no longer does.
+                      gives("JustBelowOneBeyond", std::nextafter(2147483648.0, 0.0), 2147483647),
+                      overflows("JustBelowSmallest", std::nextafter(-2147483648.0, -kInf)),
+                      overflows("WrapsToSeven", kWrapsToSeven), overflows("WrapsToMinusSeven", -kWrapsToSeven),
                       overflows("Huge", 1e300), overflows("Infinity", kInf), overflows("MinusInfinity", -kInf),
                       overflows("NotANumber", kNan)),
     labelOf<ConvertCase>);
@@ -279,7 +287,12 @@
                       gives("LargestEvenHalf", 2147483646.5, 2147483646), gives("Smallest", -2147483648.0, INT32_MIN),
                       gives("SmallestHalfGoesEven", -2147483648.5, INT32_MIN),
                       overflows("LargestOddHalf", 2147483647.5), overflows("OneBeyond", 2147483648.0),
-                      overflows("BelowSmallestHalf", -2147483649.5), overflows("Infinity", kInf),
+                      overflows("BelowSmallestHalf", -2147483649.5),
+                      // One double away from the halves at the limits there is no tie left to go to even.
+                      gives("JustBelowLargestHalf", std::nextafter(2147483647.5, 0.0), 2147483647),
+                      overflows("JustBelowSmallestHalf", std::nextafter(-2147483648.5, -kInf)),
+                      overflows("WrapsToSeven", kWrapsToSeven), overflows("WrapsToMinusSeven", -kWrapsToSeven),
+                      overflows("Huge", 1e300), overflows("Infinity", kInf), overflows("MinusInfinity", -kInf),
                       overflows("NotANumber", kNan)),
     labelOf<ConvertCase>);
 
@@ -299,8 +312,80 @@
                                            gives("SmallestHalfGoesEven", -32768.5, -32768),
                                            overflows("LargestOddHalf", 32767.5), overflows("OneBeyond", 32768),
                                            overflows("FortyThousand", 40000), overflows("BelowSmallest", -32769),
-                                           overflows("MinusFortyThousand", -40000), overflows("NotANumber", kNan)),
+                                           overflows("MinusFortyThousand", -40000),
+                                           // One double away from the halves at the limits.
+                                           gives("JustBelowLargestHalf", std::nextafter(32767.5, 0.0), 32767),
+                                           overflows("JustBelowSmallestHalf", std::nextafter(-32768.5, -kInf)),
+                                           // 2^16 + 7 fits 32 bits, but its lowest 16 bits are 7.
+                                           overflows("WrapsWithinInt32", 65543),
+                                           overflows("WrapsWithinInt32Negative", -65543),
+                                           overflows("WrapsToSeven", kWrapsToSeven),
+                                           overflows("WrapsToMinusSeven", -kWrapsToSeven),
+                                           overflows("Huge", 1e300), overflows("Infinity", kInf),
+                                           overflows("MinusInfinity", -kInf), overflows("NotANumber", kNan)),
                          labelOf<ConvertCase>);
+
+// --- Reading straight to a whole number ---------------------------------------
+
+using WholeReadCase = Case<std::string, std::int32_t>;
+// A row whose text must read as the whole number value.
+WholeReadCase readsWhole(std::string label, std::string text, std::int32_t value)
+{
+    return {std::move(label), std::move(text), value, {}};
+}
+// A row whose text must fail with failure, be it in the reading or in the conversion.
+WholeReadCase failsWhole(std::string label, std::string text, Failure failure)
+{
+    return {std::move(label), std::move(text), 0, failure};
+}
+
+class NumberReadingLenientFloor : public InTestLocale<::testing::TestWithParam<WholeReadCase>> {};
+TEST_P(NumberReadingLenientFloor, FloorsTheNumberTheTextBeginsWith)
+{
+    expectOutcome(readLenientFloor(GetParam().input), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NumberReadingLenientFloor,
+    ::testing::Values(readsWhole("FractionThenText", "7.9abc", 7), readsWhole("NegativeFraction", "-7.1", -8),
+                      readsWhole("Letters", "abc", 0), readsWhole("LargestFraction", "2147483647.9", 2147483647),
+                      failsWhole("OneBeyond", "2147483648", Failure::Overflow),
+                      failsWhole("BelowSmallest", "-2147483648.5", Failure::Overflow),
+                      failsWhole("WrapsToSeven", "4294967303", Failure::Overflow),
+                      failsWhole("BeyondDouble", "1e400", Failure::Overflow)),
+    labelOf<WholeReadCase>);
+
+class NumberReadingLenientRound : public InTestLocale<::testing::TestWithParam<WholeReadCase>> {};
+TEST_P(NumberReadingLenientRound, RoundsTheNumberTheTextBeginsWith)
+{
+    expectOutcome(readLenientRound(GetParam().input), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NumberReadingLenientRound,
+    ::testing::Values(readsWhole("TwoAndAHalf", "2.5", 2), readsWhole("ThreeAndAHalfThenText", "3.5abc", 4),
+                      readsWhole("SmallestHalfGoesEven", "-2147483648.5", INT32_MIN),
+                      failsWhole("LargestOddHalf", "2147483647.5", Failure::Overflow),
+                      failsWhole("WrapsToSeven", "4294967303", Failure::Overflow),
+                      failsWhole("BeyondDouble", "1e400", Failure::Overflow)),
+    labelOf<WholeReadCase>);
+
+class NumberReadingStrictFloor : public InTestLocale<::testing::TestWithParam<WholeReadCase>> {};
+// A text that is no number is a TypeMismatch even when its leading digits are out of range.
+TEST_P(NumberReadingStrictFloor, FloorsOnlyOneWholeNumber)
+{
+    expectOutcome(readStrictFloor(GetParam().input), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NumberReadingStrictFloor,
+    ::testing::Values(readsWhole("BlanksAround", " 7.9 ", 7), readsWhole("NegativeHalf", "-0.5", -1),
+                      failsWhole("TrailingLetters", "12abc", Failure::TypeMismatch),
+                      failsWhole("OneBeyondThenLetters", "2147483648abc", Failure::TypeMismatch),
+                      failsWhole("OneBeyond", "2147483648", Failure::Overflow),
+                      failsWhole("WrapsToSeven", "4294967303", Failure::Overflow),
+                      failsWhole("BeyondDouble", "1e400", Failure::Overflow)),
+    labelOf<WholeReadCase>);
 
 // --- The locale really is switched when asked -------------------------------
 
